FreeLibrary accepts the socket library's handle even when no load is outstanding. It answers true and takes LoadedLibraryCount below zero, so the next real load is reported as 0 loads, and tests that check the stack's start and stop can be misled. A surplus FreeLibrary should be refused: it should give false and leave the count at zero, also when several threads free at once. Frees that match a load should still give true and lower the count by one. WSACleanup should keep its present results, including WSANOTINITIALISED when no startup is outstanding.

FreeLibrary checks only that the handle is the address of socketLibrary. If it is, the function runs --loadCount and returns true, whatever the count was before. The comment on the counters describes loadCount as the loads not yet freed, and a number of outstanding loads cannot be negative. The present code breaks that meaning as soon as one free too many arrives.

The handle itself cannot reveal the mistake. There is one static object, so a handle whose load has already been freed is the same pointer as a live one and passes the comparison. The only evidence that a free has no matching load is loadCount, and FreeLibrary never looks at it before lowering it.

Take one load followed by two frees. Today the count goes from 1 to 0 and then to -1, and both frees return true. A later load brings the count back to 0, so LoadedLibraryCount says that nothing is loaded while a load is in fact outstanding. With the new lines, the first free takes the count to 0 and returns true, while the second returns false and leaves it at 0. The later load then gives 1, as it should.

This matters because the count exists to expose unbalanced loads and frees. The stack tests compare LoadedLibraryCount with 0 and with 1. A surplus free in one place can cancel a missing free in another, and an expectation of 0 would then hold even though a load has leaked. Returning true for the surplus free also hides the error from the caller that made it.

The startup count already has the right rule. ws_WSACleanup lowers startupCount only while it is above zero, using a compare-exchange loop, and records WSANOTINITIALISED when there is nothing to match. I want loadCount to follow the same rule, and I prefer one copy of that loop to two. I will therefore move it into a small helper, TakeOne, which takes the counter by reference and says whether it lowered it. FreeLibrary can return that answer directly, and ws_WSACleanup can turn a false into its error code.

Two shorter forms are tempting, but neither is safe with threads. Testing loadCount.load() > 0 and then decrementing lets two threads both see 1 and both decrement, which ends at -1 again. Decrementing first and adding one back when the result is negative lets another thread read -1 in between, and a load arriving in that gap would be counted wrongly for a moment. The compare-exchange avoids both, because the value that was tested is the value that gets replaced. When it fails, it reloads current, so a thread that loses a race tests the fresh value before trying again, and a spurious failure of the weak form only costs one more turn.

For ws_WSACleanup the results stay as they are. With startupCount at 2 it stores 1 and returns 0, both before and after. With startupCount at 0 the loop does not run, the helper gives false, and the call still returns Fail(WSANOTINITIALISED). Null and foreign handles are also still refused by FreeLibrary before the count is touched. The one difference a caller can notice is the surplus free, which now gives false and no longer moves the count. The comment on the two counters should state that neither goes below zero, since that now holds for both.

A test should load once, free twice, and expect true and then false with LoadedLibraryCount at 0 after each free. It should then load again and expect 1, because that step is where today's negative count does its damage. Two loads followed by three frees would show that matched frees still go through one at a time. A case with several threads freeing more often than the library was loaded could check that the number of true answers equals the number of loads and that the count ends at 0. The existing checks of WSACleanup should cover the part that moves into the helper, though I still have to confirm that they include a cleanup without a startup.

@@ -26,7 +26,8 @@
 
 TLibrary socketLibrary{0};
 // Loads not yet freed, and WSAStartup calls not yet matched by WSACleanup; both are shared by all
-// threads.
+// threads. Neither goes below zero: a release with nothing left to match is refused, so the next
+// load or startup still counts as one. TakeOne below keeps that rule for both.
 std::atomic<int> loadCount{0};
 std::atomic<int> startupCount{0};
 std::atomic<bool> loadFails{false};
@@ -94,6 +95,19 @@
     {"TransmitFile", Entry(detail::ws_TransmitFile)},
 };
 
+// Lowers the count by one and gives true, or gives false and leaves it alone when nothing is left
+// to take. Example: a count of 1 gives true and becomes 0; the next call gives false and it stays 0.
+bool TakeOne(std::atomic<int>& count) {
+  int current = count.load();
+  // The test and the decrement must act on the same value, or two threads could both take the last
+  // one. A failed compare-exchange reloads current, so a release racing another tests the new value
+  // before it retries.
+  while (current > 0) {
+    if (count.compare_exchange_weak(current, current - 1)) return true;
+  }
+  return false;
+}
+
 // Copies at most room - 1 bytes and always ends with a terminator. Example: room 5 and "Running"
 // gives "Runn".
 void CopyText(char* target, size_t room, const char* text) {
@@ -125,8 +139,10 @@
 bool FreeLibrary(HMODULE library) {
   // A null or foreign handle is refused and leaves the count alone.
   if (library != &socketLibrary) return false;
-  --loadCount;
-  return true;
+  // Every load gives the same handle, so a handle already freed looks like a live one and only the
+  // count can tell them apart. Example: after one load, the first free gives true and the second
+  // gives false, with the count at 0 both times.
+  return TakeOne(loadCount);
 }
 
 void SetLibraryLoadFailsForTesting(bool fails) {
@@ -171,13 +187,9 @@
 }
 
 int ws_WSACleanup() {
-  int current = startupCount.load();
-  // Lowers the count only while it is above zero. A failed compare-exchange reloads current, so a
-  // cleanup racing another retries with the new value.
-  while (current > 0 && !startupCount.compare_exchange_weak(current, current - 1)) {
-  }
-  // Example: with the count already 0, current stays 0 and the call records WSANOTINITIALISED.
-  if (current <= 0) return Fail(WSANOTINITIALISED);
+  // Example: with the count already 0, there is no startup to match, so the count stays 0 and the
+  // call records WSANOTINITIALISED.
+  if (!TakeOne(startupCount)) return Fail(WSANOTINITIALISED);
   return 0;
 }
 
